When a test of the deliveries window fails, there is nothing to look at: the fixture opens the window, types the period, fetches and clicks column heads, then takes the window down, and no view of it remains. I'd like an opt-in way to see those steps. With the environment variable `DELIVERIES_PICTURES` naming a folder, each of those steps and the end of the test should leave a numbered picture of the main window there. The file name should give the test and the step, and the last one should tell whether the test failed. With the variable unset or empty, nothing should change.

The fixture drives a real window, but it keeps no view of what it drove. `open()` calls the door and returns `frmAfhendingar::loaded()`, `fetch()` ends with a click on `CmdSaekja()`, and `clickHead()` ends with a click at a computed point. `TearDown()` then starts by unloading the window. When a check fails, the person reading it has the text of the check and nothing that shows the window at that moment.

That matters most for faults that are easier to see than to assert. A period that lands wrongly in the masked date fields, a list that stays empty, or a head click that hits the neighbouring column can all surface as a mismatch in row texts further on. A picture after each step tells at once which step went wrong, without a debugger or a display attached to the run.

I want this to be optional, because writing several pictures per test costs time and disk space that an ordinary run should not pay for. An environment variable fits, since it needs no change to how a test is written or registered. `DELIVERIES_PICTURES` names the folder, and an unset or empty value makes the helper return before it renders or writes anything. The opening comment of the file is where someone would look for it, so it is explained there.

A pause between steps for watching the run live would be the other obvious option. I decide against it, because a useful pause has to let the event loop run, and the status line treats a return to the event loop as the end of the running action. Watching would then change what is being watched. `QWidget::grab()` renders the widget directly and needs neither a wait nor a visible screen.

The helper has to find the main window from `clickHead()`, which is a static member and so cannot reach the fixture's `main`. `korvall::mainWindow()` from `windowhelpers.h` solves that: it gives the top-level window of the registered MDI area, or null. `SetUp()` registers that area, so the same call serves every step. If it returns null, no picture is taken.

The last picture has to be taken at the very start of `TearDown()`. The next statements unload the deliveries window and set the MDI area to null, after which there would be nothing to render and no main window to find. At that point `HasFailure()` already knows about failed checks in the test body, so the step is called `end-failed` or `end` accordingly. A failing test can then be spotted from a folder listing.

Take a test `Deliveries.Example` that calls `open()`, then `fetch()`, then `clickHead()` with column 2. Today it leaves no file. With the variable set to `pics`, the folder holds `Deliveries.Example-01-open.png`, `Deliveries.Example-02-period.png`, `Deliveries.Example-03-list.png`, `Deliveries.Example-04-head2.png` and `Deliveries.Example-05-end.png`. If a check in its body fails, the fifth file is `Deliveries.Example-05-end-failed.png` instead.

`fetch()` gets two pictures because two different things can go wrong in it. The one before the click shows the period as the date fields took it, and the one after shows the list the reply produced. `open()` takes its picture whether or not the window was loaded, so a door that fails to open shows up as a main window without the deliveries window inside it.

File names need some care with parameterized tests, whose suite and test names contain a slash. A suite `All/Deliveries` with a test `Sorts/0` would otherwise point into folders that do not exist, so each slash becomes an underscore and the stem reads `All_Deliveries.Sorts_0`. The step number is padded to two digits so that the files sort in the order of the steps.

Old pictures are a trap of their own. If a test fails and is then fixed, `05-end-failed` and `05-end` would stand side by side, and the folder would still suggest a failure. So `SetUp()` resets the number to 0 and removes the pictures that the same test left earlier. The filter is the test's own stem followed by a hyphen, which googletest names do not contain, so the pictures of other tests stay. The number itself lives at file scope, which is safe because googletest runs the tests of one process one after another.

A picture that cannot be saved, for instance because the folder is read-only, gives a warning with its path and does not fail the test. The pictures are an aid to reading a run, and a test's verdict should depend on its checks alone. The folder is created when it is missing, and a relative path counts from the working directory of the run. Message boxes are windows of their own, so they do not appear in a picture of the main window, and the opening comment says so.

No test needs to change, because the signatures and return values of the fixture's functions stay as they are, and callers such as `fetch(*w, kThrjar)` get the same clicks in the same order. I would not add a test that compares image contents, since fonts and styles differ between machines. What is worth trying by hand is one passing and one failing test with the variable set, looking at the names and count of the files, and then a run without it to confirm that no folder is created.

@@ -3,6 +3,11 @@
  * inside it by keyboard and mouse against scripted server replies. A test calls open() first,
  * since fetch(), clickHead() and shown() work on the window it returns. TearDown() undoes what
  * SetUp() put into shared state, so one test's doors and status line don't reach the next.
+ *
+ * With the environment variable DELIVERIES_PICTURES set to a folder, these steps each save a
+ * picture of the main window there: the opening, the typed period, the fetched list, a click on a
+ * column head and the end of the test. Unset or empty, no picture is taken. Message boxes are
+ * windows of their own and don't appear in the pictures.
  */
 #include "test_deliveries_fixture.h"
 
@@ -17,15 +22,70 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTableView>
 
 namespace afhl {
+
+namespace {
+
+// The number of the running test's last picture. At file scope, as the static clickHead() takes
+// pictures too; the tests of one process run one after another.
+int pictureNumber = 0;
+
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("DELIVERIES_PICTURES");
+}
+
+// "Suite.Test" of the running test. The "/" in the names of a parameterized test becomes "_", as
+// it would name a folder otherwise.
+QString pictureStem()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    stem.replace(u'/', u'_');
+    return stem;
+}
+
+// Starts the numbering anew and removes what an earlier run of the same test left, so that its
+// "end-failed" doesn't stand beside the "end" of this run.
+void startPictures()
+{
+    pictureNumber = 0;
+    if (pictureFolder().isEmpty())
+        return;
+    QDir dir(pictureFolder());
+    const QStringList ofThisTest{pictureStem() + QStringLiteral("-*.png")};
+    const QStringList old = dir.entryList(ofThisTest, QDir::Files);
+    for (const QString &name : old)
+        dir.remove(name);
+}
+
+// Saves the main window as it looks now: "Suite.Test-01-open.png". A picture that can't be saved
+// is only warned of, since the test's result rests on its checks.
+void savePicture(const QString &step)
+{
+    const QString folder = pictureFolder();
+    QWidget *window = korvall::mainWindow();
+    if (folder.isEmpty() || !window)
+        return;
+    const QString number = QStringLiteral("%1").arg(++pictureNumber, 2, 10, QLatin1Char('0'));
+    const QString name = QStringList{pictureStem(), number, step}.join(u'-') + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 QString Lina::text() const
 {
@@ -37,6 +97,7 @@
 void Deliveries::SetUp()
 {
     LinkTest::SetUp();
+    startPictures();
     openLink();
     // Copied before registerAllDoors() changes the shared table.
     savedDoors = korvall::delivery::doors();
@@ -62,6 +123,8 @@
 
 void Deliveries::TearDown()
 {
+    // Taken first, while the window and the registered area still stand as the test left them.
+    savePicture(HasFailure() ? QStringLiteral("end-failed") : QStringLiteral("end"));
     frmAfhendingar::unloadWindow();
     // Cleared before main.reset(), which deletes the area along with its window.
     korvall::setMdiArea(nullptr);
@@ -77,6 +140,8 @@
 frmAfhendingar *Deliveries::open()
 {
     korvall::delivery::doors().frmAfhendingar();
+    // Also when the window did not open: the picture then shows the main window without it.
+    savePicture(QStringLiteral("open"));
     return frmAfhendingar::loaded();
 }
 
@@ -94,7 +159,9 @@
         field->setCursorPosition(0);
         korvall::test::typeText(field, text);
     }
+    savePicture(QStringLiteral("period"));
     QTest::mouseClick(w.CmdSaekja(), Qt::LeftButton);
+    savePicture(QStringLiteral("list"));
 }
 
 void Deliveries::clickHead(frmAfhendingar &w, int column)
@@ -104,6 +171,7 @@
     // give x 130.
     const QPoint at(head->sectionViewportPosition(column) + head->sectionSize(column) / 2, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+    savePicture(QStringLiteral("head%1").arg(column));
 }
 
 QList<QStringList> Deliveries::shown(const frmAfhendingar &w)
